When a bot start is refused because of its NN sets, the "BotStart" message to the page gives a reason, the pair and the number of open orders, but not the set that caused the refusal. The start also ends at the first set that cannot run, so a user with several bad sets finds them one failed start at a time.

The message should name each set at fault with its cause, covering all weighed sets that cannot run, and the ones that failed to load when none is left. The existing message fields and reasons should stay as they are.

LoadWeighedSets goes through the names in NNWeight and loads each one. If ValidateBounds or InputCurvesReady fails for a set, the refuse lambda logs the name and the status message, clears NNSet, adds an attention code, calls TellOpenOrders with "SetCannotRun" and fails the start. Only the log line holds the name and the cause. The BotStartRefusal record that goes to the page has Reason, Symbol and OpenOrders, so a user who weighs several sets learns that one of them is bad but not which one.

The second half of the problem is the control flow. Both checks use `return refuse(...)`, so the loop ends at the first bad set and later names are not looked at. After the user repairs that set, the next start can fail on another one with the same reason. Naming only the first set would improve the message but keep this cycle, so I want the loop to finish before the start is refused.

Take weights for sets A and B, where A is stored with sizes outside its bounds and B has input curves that are not ready. Today A fails ValidateBounds and the function returns at once. The page gets Reason "SetCannotRun", the pair and the order count, and the only code this start adds is kAttentionSetOutOfBounds. With the new lines, B is checked too. The same message then also carries two entries, A with the ValidateBounds message and B with the InputCurvesReady message, and both kAttentionSetOutOfBounds and kAttentionSetCannotRun are raised.

The other refusal is the one without any usable set. If the only weighed set C does not load, it is erased from NNWeight, NNSet stays empty and the page gets "NoSets". By then C is gone from the weights as well, and the refusal does not tell the page which set disappeared. I keep the status of LoadNN instead of only testing it, collect the name and message, and pass them along with "NoSets". If the bot has no weights at all, the list is simply empty, which is accurate.

I put the information into the existing record as a new Sets list of small name and cause records. A separate message for each set would force the page to match several messages to one refusal, and writing the names into Reason would break any code that compares it with "NoSets" or "SetCannotRun". The three present fields keep their names and meaning. By the rules in the record header, a MessagePack decoder skips unknown keys, so a reader that knows only the old fields is unaffected. Showing the names to the user is then up to the page.

The cause is the status message itself. The Status header describes that message as the text that log lines and GUI texts show, so it suits the page, and it is the same text that refuse already logs. I keep that log line unchanged, so the log has one line for each refused set.

Continuing after a bad set has one consequence for stored data. The branch for a set that does not load calls b.Save(), and it can now run after an earlier set has been refused. If refuse still called b.Attention immediately, that save would write the code into the stored record, whereas today the function returns before any later save in this loop. I therefore collect the codes in a separate vector and raise them after the loop. Attention is documented as appending a code once, so two sets with the same fault should not give the same code twice.

The same continuation changes one more visible thing. A set that does not load and comes after a bad one now leaves NNWeight during this start, while today it would leave during a later one. That is the treatment such a set already gets when it comes before a bad one, so the result no longer depends on the order of names. It is not listed under "SetCannotRun", because that list is for the sets that cannot run.

Once one set is refused, the start cannot succeed, so later good sets are checked but not passed to PreAllocateNN or stored in NNSet. Sets accepted earlier are cleared after the loop, before TellOpenOrders and FailedStart, so the refused copy holds none of them, as today. TellOpenOrders loses its default reason, since both callers now have to state the reason together with the list.

A test should weigh two sets with different faults and expect one "SetCannotRun" message with both names in order, each with a cause, and both attention codes. A second test should weigh only a set that is not stored and expect "NoSets" naming it. A third should place a missing set after a bad one and check that the stored record has lost the missing weight but gained no attention code. A start in which all sets are good should still load every one of them.

@@ -84,12 +84,20 @@
   std::vector<BotOrderStruct> Order;
 };
 
-// "InfoGUI" "BotStart": a start refused for want of NN sets, with the orders the session still
-// holds open (placed, and sent but not yet booked) on its pair.
+// One weighed NN set that a refused start could not use: its name and what is wrong with it.
+struct BotRefusedSet {
+  std::string Name;
+  std::string Cause;
+};
+
+// "InfoGUI" "BotStart": a start refused for want of NN sets that can run, with the orders the
+// session still holds open (placed, and sent but not yet booked) on its pair, and the sets at
+// fault: those that did not load ("NoSets") or those that cannot run ("SetCannotRun").
 struct BotStartRefusal {
   std::string Reason = "NoSets";
   std::string Symbol;
   int64_t OpenOrders = 0;
+  std::vector<BotRefusedSet> Sets;
 };
 
 struct BotMsgStatus {
@@ -111,7 +119,8 @@
 ZENTROVA_RECORD(BotMsgNNOut, Type, TypeInfo, Bot);
 ZENTROVA_RECORD(BotMsgOrder, Type, TypeInfo, Order);
 ZENTROVA_RECORD(BotMsgStatus, Type, TypeInfo, StatusWork, StatusWaitConnect);
-ZENTROVA_RECORD(BotStartRefusal, Reason, Symbol, OpenOrders);
+ZENTROVA_RECORD(BotRefusedSet, Name, Cause);
+ZENTROVA_RECORD(BotStartRefusal, Reason, Symbol, OpenOrders, Sets);
 
 namespace {
 
@@ -611,10 +620,11 @@
 
 // A start without sets (or with one that cannot run) leaves the session's open orders on the exchange with nothing following
 // them: the page is told how many (and which pair), before the refusal itself, so that the user
-// can give the bot a set or cancel them.
-void TellOpenOrders(const BotStruct& b, const char* reason = "NoSets") {
+// can give the bot a set or cancel them. sets: the sets at fault, told with it.
+void TellOpenOrders(const BotStruct& b, const char* reason, std::vector<BotRefusedSet> sets) {
   BotStartRefusal r;
   r.Reason = reason;
+  r.Sets = std::move(sets);
   r.Symbol = b.Symbol;
   for (const auto& o : b.Order)
     if (!o.Closed) ++r.OpenOrders;
@@ -626,21 +636,23 @@
 }
 
 // The sets the bot weighs, loaded and ready to run; one no longer stored leaves the list.
-// False (the start failed) when none is left.
+// False (the start failed) when none is left, or when any of them cannot run: all are looked at
+// before that, so that the page hears of every such set at once.
 bool LoadWeighedSets(BotStruct& b) {
   std::vector<std::string> names;
   for (const auto& [name, w] : b.NNWeight) names.push_back(name);
-  auto refuse = [&b](const std::string& name, const Status& why, int code) {
+  std::vector<BotRefusedSet> dropped, refused;
+  // Raised after the loop: a save within it must not store the codes of a refused start.
+  std::vector<int> codes;
+  auto refuse = [&refused, &codes](const std::string& name, const Status& why, int code) {
     LOG("ОШИБКА!!! {}: {}", name, why.message());
-    b.NNSet.clear();
-    b.Attention(code);
-    TellOpenOrders(b, "SetCannotRun");
-    FailedStart(b);
-    return false;
+    refused.push_back({name, why.message()});
+    codes.push_back(code);
   };
   for (const auto& name : names) {
     NNSetStruct set;
-    if (!LoadNN(name, &set).ok()) {
+    if (const Status loaded = LoadNN(name, &set); !loaded.ok()) {
+      dropped.push_back({name, loaded.message()});
       LOG("    Предупреждение! В БД нет НС {}. Удаляем НС из списка", name);
       b.NNWeight.erase(name);
       b.Save();
@@ -648,16 +660,31 @@
       continue;
     }
     // A stored record is not trusted to be in bounds: its sizes decide what is allocated.
-    if (const Status valid = set.ValidateBounds(); !valid.ok()) return refuse(name, valid, kAttentionSetOutOfBounds);
+    if (const Status valid = set.ValidateBounds(); !valid.ok()) {
+      refuse(name, valid, kAttentionSetOutOfBounds);
+      continue;
+    }
     // A set that can make no input would leave the bot trading on nothing.
-    if (const Status ready = set.InputCurvesReady(); !ready.ok()) return refuse(name, ready, kAttentionSetCannotRun);
+    if (const Status ready = set.InputCurvesReady(); !ready.ok()) {
+      refuse(name, ready, kAttentionSetCannotRun);
+      continue;
+    }
+    // Once a set is refused nothing will run: the others are only looked at.
+    if (!refused.empty()) continue;
     set.PreAllocateNN();
     b.NNSet[name] = std::move(set);
+  }
+  if (!refused.empty()) {
+    b.NNSet.clear();
+    for (int code : codes) b.Attention(code);
+    TellOpenOrders(b, "SetCannotRun", std::move(refused));
+    FailedStart(b);
+    return false;
   }
   if (b.NNSet.empty()) {
     LOG("Остановка торгового робота. НС для робота не назначены.");
     b.AttentionCode.push_back(100);
-    TellOpenOrders(b);
+    TellOpenOrders(b, "NoSets", std::move(dropped));
     FailedStart(b);
     return false;
   }
